Menu bar accelerators should work in either case for Latin letters with diacritics, Greek and Cyrillic letters, not just plain English ones. Today the comparison relies on the C runtime's current locale. In a process that never sets one, a caption marked with a capital Ф or Ö may not answer when the user types the small letter, which is what Alt plus a letter normally delivers. Translated menus then lose keyboard access without any sign of it. The common letters of these scripts should match whatever the locale is, and English accelerators should behave as before.

AcceleratorItem compares the typed key with the character after the "&" by passing both through std::towupper. That is correct in intent, because it makes the match independent of case, but std::towupper takes its mapping from the LC_CTYPE category of the current C locale. A program starts in the "C" locale, and there typical runtimes convert just a to z. Whether this program calls setlocale somewhere still has to be checked, but a menu lookup should not depend on that either way.

A caption of L"&Файл" shows the effect. The marked letter Ф is 0x424, and the small ф that the keyboard delivers is 0x444. In the "C" locale of such a runtime, std::towupper returns both values unchanged, so wanted is 0x444, the caption side is 0x424, and the item does not answer. The same happens with L"&Öffnen", where the key is 0xF6 and the caption has 0xD6. The caption is marked correctly, and the user gets no hint why the key does nothing.

I could call setlocale or build a std::locale with a name, but neither suits this function. Setting the global locale from a lookup would change number formatting and character handling for the whole process, and locale names differ between platforms and may not be installed. A Win32 call such as CharUpperW would bind portable code to Windows. A small table of letter runs inside this file has none of these problems and gives the same answer on every machine.

Each entry in the table describes a run of small letters by its first and last code, a step, and the offset down to the capital. The step is needed because Latin Extended-A and the extended Cyrillic block alternate capitals and small letters, so there only every second code is a small letter. With it, the Cyrillic example becomes 0x444 minus 0x20, which is 0x424, and that equals the caption's letter. For the German example, 0xF6 minus 0x20 gives 0xD6, which matches as well.

The runs have to be cut carefully around the irregular places. 0xF7 is the division sign in the middle of the Latin-1 letters, so the run stops at 0xF6 and resumes at 0xF8. The capital of 0xFF is 0x178, which lies above it, so its offset is negative. The Greek final sigma 0x3C2 has to become 0x3A3, the same capital as the ordinary sigma 0x3C3, and the accented Greek vowels need offsets of their own. The dotless i at 0x131 is left out on purpose: its capital is the plain I, which makes it a question of language rather than of the table.

Whatever the table does not contain still goes to std::towupper. That covers plain ASCII, so the v in "Sa&ve" is found through the same call as now, and it also covers scripts outside the table, which keep whatever the current locale offers. Capitals are not in the runs either, so a capital key and a small letter in the caption also meet at the same value. Both sides of the comparison must use the same conversion, because converting just the key would break captions that mark a small letter.

The rest of the lookup keeps its meaning. Invisible and disabled items are still skipped, "&&" is still a plain ampersand, and the returned value is still the item's Index. The one difference for the menu bar code that calls the function is that keys which found no item before can now find one. If two captions mark the same letter in different cases, the earlier one answers, as already happens with English letters.

A test should leave the locale unset and write the letters as escapes, so that the source encoding plays no part. I would pin down a Cyrillic and a Latin-1 caption with the small key, a small marked letter with the capital key, one pair from an alternating run such as 0x160 and 0x161, and both sigmas against 0x3A3. A negative case belongs there too: 0xF7 must not match a caption that marks 0xD7, the multiplication sign.

@@ -2,7 +2,8 @@
  * Computes the skinned menu bar's picture and geometry without touching windows: the background
  * bitmap, where items start, item rectangles written back into the items, accelerator and
  * arrow-key lookup, and the glyph and enabled state of system menu commands. LayoutMenuBar takes
- * the kind of start value that MenuBarItemsStart returns.
+ * the kind of start value that MenuBarItemsStart returns. Accelerators in Latin, Greek and Cyrillic
+ * captions match in either case without a C locale being set.
  */
 #include "skin/SkinMenuBar.h"
 
@@ -11,6 +12,52 @@
 #include <cwctype>
 
 namespace qv {
+
+namespace {
+
+// A run of small letters: every Step-th code from First to Last has its capital Offset codes
+// below it.
+struct TLetterRun {
+  int First, Last, Step, Offset;
+};
+
+constexpr TLetterRun kLetterRuns[] = {
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF is above it, at 0x178.
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    {0xFF, 0xFF, 1, -0x79},
+    // Latin Extended-A alternates capital and small; the dotless i (0x131) is left out.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek: the accented vowels are irregular, and both small sigmas share the capital 0x3A3.
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic; its extended letters alternate again.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
+};
+
+// The capital of an accelerator letter. std::towupper follows the C locale, which may know ASCII
+// only, so the runs above come first and it gets the rest.
+wint_t AcceleratorCapital(wchar_t letter) {
+  const int code = static_cast<int>(letter);
+  for (const TLetterRun &run : kLetterRuns) {
+    if (code >= run.First && code <= run.Last && (code - run.First) % run.Step == 0)
+      return static_cast<wint_t>(code - run.Offset);
+  }
+  return std::towupper(static_cast<wint_t>(letter));
+}
+
+} // namespace
 
 PixelMap MenuBarBackground(const TDataSkinObject *menuBar, TSize size, bool active, TColor menubarColour) {
   // The colour fill is the fallback picture; with a nine-part object (tile 1) it is thrown away
@@ -58,7 +105,7 @@
 }
 
 int AcceleratorItem(const std::vector<std::unique_ptr<TMenuBtn>> &items, wchar_t key) {
-  const auto wanted = std::towupper(static_cast<wint_t>(key));
+  const wint_t wanted = AcceleratorCapital(key);
   for (const auto &item : items) {
     if (!item->Visible || !item->Enabled) continue;
     const std::wstring &c = item->Caption;
@@ -71,7 +118,7 @@
         continue;
       }
       // Returns the item's own Index, not its position in the vector.
-      if (std::towupper(static_cast<wint_t>(c[i + 1])) == wanted) return item->Index;
+      if (AcceleratorCapital(c[i + 1]) == wanted) return item->Index;
       break;
     }
   }
